`span_hit_facts` promises that a fact outside the caller's `read` mask keeps its default, apart from the evidence and the guess. Today `alias`, `below_zero` and `row_band` are filled whatever the mask says, so a caller that reads few facts gets a record mixing defaults with values it did not select. The selection also takes fact names unchecked, so a misspelt one silently leaves its fact unread. Those three facts should follow the mask, and a wrong name in the selection should fail to compile, as it does for packing. With every fact selected, results must stay as they are.

The contract of `span_hit_facts` is that a fact whose bits `read` leaves out is not computed and keeps its default, with two exceptions: the evidence row and whether the hit is a guess. The walk does not keep to it. Most facts sit behind a `reads(...)` test, but `facts.alias`, `facts.below_zero` and `facts.row_band` are assigned unconditionally, in the same plain form as `guess` and `evidence`, and nothing marks which unconditional assignments are intended.

The work wasted on these three is tiny: a flag, a comparison with zero and two threshold tests. What matters is the meaning of the record. Someone holding a `SpanHitFacts` made with a narrow mask cannot assume that an unselected fact has its default, because for three fields it may not.

Take a hit matched through an alias, with a raw score of -0.2 and a confidence of 0.5, read with a mask that selects only `evidence`. Under the present lines its record has `alias` true, `below_zero` true and `row_band` 2, since 0.5 is below the 0.75 threshold. Under the new lines `alias` is false, `below_zero` is false and `row_band` is 0, which are the defaults, while `evidence` and `guess` are set as before. With `EVERY_SPAN_FACT` the same hit gives true, true and 2 both ways.

The second weakness is in the selection itself. The `reads` lambda takes a `std::string_view` and passes it to `span_fact_mask`, which returns 0 for a name that no field has. A typo in one of those literals would therefore make the test false for every mask, `EVERY_SPAN_FACT` included, and the fact would keep its default without any complaint. Packing does not have this problem, because it goes through `fact`, which is `consteval` and throws on an unknown name, so a wrong name there stops the build.

So I let the selection use `fact` too. The lambda takes a `SpanFactField`, and each test names its fact as `fact("doubted")` and so on. I considered a small wrapper type with a `consteval` constructor, which would leave the call sites as plain literals. It would be a second way of doing what `fact` already does, though, and the explicit call reads the same as it does in packing, so I prefer the existing helper and accept slightly longer lines.

The test behind it becomes a small function, `selects`, which asks whether the mask shares any bit with the field. `packed(field, ~0u)` already gives exactly the field's bits, because it masks the value to the width and then shifts it. For `rivals`, which has width 2 at shift 15, that is the two bits 15 and 16, and either one is enough to select the fact. The "any bit" rule is the present one, so a mask that covers only part of a field still reads the whole fact.

A third awkwardness concerns the same mask. For the facts that need the whole list, the selection is tested twice, far apart. `over_words` is filled under one `reads("rivals")` and consulted under another inside the loop. `spans` is filled when either span fact is read and then indexed under two further tests. The pairs agree today, so nothing is wrong in the results, but their agreement is kept only by hand.

The way they would fail is unpleasant. If the filling were skipped while the lookup still ran, `over_words[hit.matched_text]` would create an empty set, `size() - 1` would wrap around to the largest `std::size_t`, and `std::min` would turn that into 2. Every hit would claim two rivals. `inside_an_earlier_span` would do worse, since from the second hit on `spans[i]` would index an empty vector. Making the selection trustworthy should include these pairs.

I therefore gather them in a class, `ListComparisons`, which evaluates the selection once per fact in its constructor and keeps the answers as flags. The constructor fills the map and the span words under those flags, and `set` writes each fact under the same flags, so the preparation and the use cannot disagree. The lookup of rivals uses `at` instead of `operator[]`, which lets the method be const and means that a missing entry would throw rather than become an invented count.

The other two facts that depend on the ranking, `leads_over_its_words` and `ranked_place`, stay in the loop. Their map and their list grow during the walk inside the very block that reads them, so there is no second test to fall out of step. Moving them would gain nothing and would make the new class depend on the order in which it is called. As it stands, `ListComparisons` is unchanged after construction and can be asked about any hit in any order.

The computations themselves have to stay identical. Rivals are still the distinct (table, field, folded value) triples over the same matched text, less the hit's own, capped at 2. Four distinct triples over 'acme' make 3 others and are stored as 2, and a hit alone over its words gets 0. `inside_an_earlier_span` still looks only at spans before position i, so the first hit is always false, and `holds_a_shorter_span` still looks at every hit, ranked before or after.

An empty list gives an empty map and no spans, and the loop never runs, so the result is an empty vector. The map keys and the span words are views into each hit's `matched_text`, as they are now. `ListComparisons` lives inside the one call and the hits are the caller's, so those views stay valid for as long as they are used. `text_case` keeps its own handling: it is read once before the loop, and it is `Mixed` when it is not selected.

The one difference a caller can notice is in those three fields when their bits are left out. The search masks its reads by the levels of its fitted table, and a key compared under that same mask cannot change. What still has to be checked is whether the confidence code looks at `alias`, `below_zero` or `row_band` directly on a record made with a narrower mask. I expect it does not, since it works from the packed key, but a quick search should settle it.

The existing test that compares narrow and full reads does so under `& read`, which cannot see this gap because it discards precisely the bits in question. A new test should use a hit with an alias, a negative score and a confidence below 0.75, read it with the `evidence` mask alone, and expect the three defaults. It should then read the hit once per fact with that fact's own mask and compare the field with the full read. A list with two values over the same words, and one span inside another, would pin down the rivals and the span facts both when they are selected and when they are not. The misspelt name needs no test, since the build rejects it.

@@ -1,10 +1,11 @@
 /*
  * Computes the facts of each ranked span hit and packs them into the 32-bit key the fitted
  * confidence table is looked up by. span_hit_facts walks the hits once, in ranked order, and
- * computes only the facts whose bits the caller's `read` mask selects. Facts that compare a hit
- * with others (rivals, spans, first values, readings) come from maps and lists built before or
- * during that walk, so a hit's facts can depend on the hits ranked before it. span_fact_key then
- * places each fact at the shift and width SPAN_FACT_FIELDS gives it.
+ * computes only the facts whose bits the caller's `read` mask selects, beside the evidence and the
+ * guess, which it always computes. The rivals and the spans of the hits are gathered before that
+ * walk, by ListComparisons; the first values and the readings are gathered during it, so a hit's
+ * facts can depend on the hits ranked before it. span_fact_key then places each fact at the shift
+ * and width SPAN_FACT_FIELDS gives it.
  */
 #include "spans/span_hit_facts.h"
 
@@ -123,7 +124,8 @@
   return small ? SpanTextCase::Mixed : SpanTextCase::NoSmallLetter;
 }
 
-// The field of that name, for packing; a name no field has does not compile.
+// The field of that name, for packing a fact and for asking whether it is read; a name no field
+// has does not compile.
 consteval SpanFactField fact(std::string_view name) {
   for (const SpanFactField& field : SPAN_FACT_FIELDS)
     if (field.name == name) return field;
@@ -135,6 +137,74 @@
 constexpr std::uint32_t packed(SpanFactField field, std::uint32_t value) {
   return (value & ((1u << field.width) - 1u)) << field.shift;
 }
+
+// A fact is read when any of its bits is set in `read`; EVERY_SPAN_FACT reads all of them.
+constexpr bool selects(std::uint32_t read, SpanFactField field) {
+  return (packed(field, ~0u) & read) != 0;
+}
+
+// The facts of a hit that need the whole ranked list: its rivals, and the spans its own stands in
+// or holds. What a fact compares is gathered under the same flag the fact is later set under, so
+// no fact is set from a map or a list that was never filled. Views point into the hits, which
+// must outlive this.
+class ListComparisons {
+ public:
+  ListComparisons(std::span<const CatalogCandidate> hits, std::uint32_t read)
+      : hits_(hits),
+        rivals_(selects(read, fact("rivals"))),
+        inside_(selects(read, fact("inside_an_earlier_span"))),
+        holds_(selects(read, fact("holds_a_shorter_span"))) {
+    if (rivals_)
+      for (const CatalogCandidate& hit : hits_)
+        over_words_[hit.matched_text].emplace(hit.table, hit.field, core::fold(hit.value()));
+    if (inside_ || holds_) {
+      spans_.reserve(hits_.size());
+      for (const CatalogCandidate& hit : hits_)
+        spans_.push_back(core::split_white_space(hit.matched_text));
+    }
+  }
+
+  // Sets the selected facts of the hit at place i; the others keep their default.
+  void set(std::size_t i, SpanHitFacts& facts) const {
+    if (rivals_) facts.rivals = rivals(i);
+    if (inside_) facts.inside_an_earlier_span = inside_an_earlier_span(i);
+    if (holds_) facts.holds_a_shorter_span = holds_a_shorter_span(i);
+  }
+
+ private:
+  // The hit's own triple is taken away and the rest capped at 2: four distinct triples over
+  // 'acme' give 3, packed as 2.
+  std::uint8_t rivals(std::size_t i) const {
+    const std::size_t triples = over_words_.at(hits_[i].matched_text).size();
+    return static_cast<std::uint8_t>(std::min<std::size_t>(triples - 1, 2));
+  }
+
+  // Only hits ranked before this one are checked, as holds_span judges them.
+  bool inside_an_earlier_span(std::size_t i) const {
+    return std::any_of(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(i),
+                       [&](const std::vector<std::string_view>& earlier) {
+                         return holds_span(earlier, spans_[i]);
+                       });
+  }
+
+  // Every hit is checked, ranked before or after this one.
+  bool holds_a_shorter_span(std::size_t i) const {
+    return std::ranges::any_of(spans_, [&](const std::vector<std::string_view>& other) {
+      return holds_span(spans_[i], other);
+    });
+  }
+
+  std::span<const CatalogCandidate> hits_;
+  bool rivals_;
+  bool inside_;
+  bool holds_;
+  // For each matched text, the distinct (table, field, folded value) triples over it, gathered
+  // from all hits, so a hit's rivals include hits ranked after it.
+  std::map<std::string_view, std::set<std::tuple<std::string_view, std::string_view, std::string>>>
+      over_words_;
+  // The words of each hit's span, in hit order, so spans_[i] belongs to hits_[i].
+  std::vector<std::vector<std::string_view>> spans_;
+};
 
 }  // namespace
 
@@ -164,28 +234,15 @@
                                          std::size_t guesses_from, std::string_view text,
                                          std::span<const std::string_view> tokens,
                                          std::uint32_t read) {
-  // A fact is read when any of its bits is set in `read`; EVERY_SPAN_FACT reads all of them.
-  const auto reads = [&](std::string_view name) { return (read & span_fact_mask(name)) != 0; };
-  // For each matched text, the distinct (table, field, folded value) triples over it, gathered
-  // from all hits, so a hit's rivals include hits ranked after it.
-  std::map<std::string_view, std::set<std::tuple<std::string_view, std::string_view, std::string>>>
-      over_words;
-  if (reads("rivals"))
-    for (const CatalogCandidate& hit : hits)
-      over_words[hit.matched_text].emplace(hit.table, hit.field, core::fold(hit.value()));
+  const auto reads = [&](SpanFactField field) { return selects(read, field); };
+  const ListComparisons compared(hits, read);
   // The case is read once for the whole text and given to every hit; when it is not read, every
   // hit keeps Mixed.
-  const SpanTextCase written_case = reads("text_case") ? text_case(text) : SpanTextCase::Mixed;
+  const SpanTextCase written_case =
+      reads(fact("text_case")) ? text_case(text) : SpanTextCase::Mixed;
   // Per span, the folded value of the first hit over it: the same value in another column leads
   // with it, so equal hits keep one confidence.
   std::map<std::string_view, std::string> first_over_words;
-  // The words of each hit's span, where a fact compares the spans.
-  std::vector<std::vector<std::string_view>> spans;
-  // Split once, in hit order, so spans[i] belongs to hits[i]; the list is left empty when neither
-  // span fact is read.
-  if (reads("inside_an_earlier_span") || reads("holds_a_shorter_span"))
-    for (const CatalogCandidate& hit : hits)
-      spans.push_back(core::split_white_space(hit.matched_text));
   // The readings, a value over some words, in the order the ranking first puts them.
   std::vector<std::pair<std::string_view, std::string>> readings;
   std::vector<SpanHitFacts> out;
@@ -193,30 +250,28 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const CatalogCandidate& hit = hits[i];
     SpanHitFacts facts;
+    // These two are set whatever the mask; every other fact only where it is read.
     facts.guess = i >= guesses_from;
     facts.evidence = evidence_of(hit);
-    if (reads("doubted")) facts.doubted = doubted(hit);
-    if (reads("written_as_stored")) facts.written_as_stored = written_as_stored(text, hit.value());
-    if (reads("ordinary_words")) facts.ordinary_words = all_ordinary(hit.matched_text);
-    if (reads("words_as_written")) facts.words_as_written = words_as_written(hit);
-    if (reads("plural_of_ordinary")) facts.plural_of_ordinary = plural_of_ordinary(hit);
-    if (reads("role")) facts.role = role_of(hit.semantic_type);
-    if (reads("schema_word_written")) facts.schema_word_written = schema_word_written(hit, tokens);
-    // The hit's own triple is taken away and the rest capped at 2: four distinct triples over
-    // 'acme' give 3, packed as 2.
-    if (reads("rivals"))
-      facts.rivals = static_cast<std::uint8_t>(
-          std::min<std::size_t>(over_words[hit.matched_text].size() - 1, 2));
-    facts.alias = hit.matched_by_alias();
-    facts.below_zero = hit.scored.raw_score < 0.0;
+    if (reads(fact("doubted"))) facts.doubted = doubted(hit);
+    if (reads(fact("written_as_stored")))
+      facts.written_as_stored = written_as_stored(text, hit.value());
+    if (reads(fact("ordinary_words"))) facts.ordinary_words = all_ordinary(hit.matched_text);
+    if (reads(fact("words_as_written"))) facts.words_as_written = words_as_written(hit);
+    if (reads(fact("plural_of_ordinary"))) facts.plural_of_ordinary = plural_of_ordinary(hit);
+    if (reads(fact("role"))) facts.role = role_of(hit.semantic_type);
+    if (reads(fact("schema_word_written")))
+      facts.schema_word_written = schema_word_written(hit, tokens);
+    if (reads(fact("alias"))) facts.alias = hit.matched_by_alias();
+    if (reads(fact("below_zero"))) facts.below_zero = hit.scored.raw_score < 0.0;
     // A span of articles alone counts as 1 word, and a span of five words counts as 3.
-    if (reads("words"))
+    if (reads(fact("words")))
       facts.words = static_cast<std::uint8_t>(
           std::clamp<std::size_t>(article_free_tokens(hit.matched_text).size(), 1, 3));
-    facts.row_band = row_band(hit.scored.confidence);
+    if (reads(fact("row_band"))) facts.row_band = row_band(hit.scored.confidence);
     // The first hit over some words records its folded value; a later hit over the same words
     // leads only when its folded value is the same, that is, the same value in another column.
-    if (reads("leads_over_its_words")) {
+    if (reads(fact("leads_over_its_words"))) {
       std::string folded = core::fold(hit.value());
       const auto [first, inserted] = first_over_words.try_emplace(hit.matched_text, folded);
       facts.leads_over_its_words = inserted || first->second == folded;
@@ -224,25 +279,14 @@
     facts.text_case = written_case;
     // Readings are kept in first-seen order, and a repeated reading takes the place of its first
     // occurrence: readings A, B, A in another column, C get places 0, 1, 0, 2.
-    if (reads("ranked_place")) {
+    if (reads(fact("ranked_place"))) {
       std::pair<std::string_view, std::string> reading(hit.matched_text, core::fold(hit.value()));
       auto at = std::ranges::find(readings, reading);
       if (at == readings.end()) at = readings.insert(at, std::move(reading));
       facts.ranked_place = static_cast<std::uint8_t>(
           std::min<std::ptrdiff_t>(std::distance(readings.begin(), at), 2));
     }
-    // Only hits ranked before this one are checked, as holds_span judges them.
-    if (reads("inside_an_earlier_span"))
-      facts.inside_an_earlier_span =
-          std::any_of(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(i),
-                      [&](const std::vector<std::string_view>& earlier) {
-                        return holds_span(earlier, spans[i]);
-                      });
-    // Every hit is checked, ranked before or after this one.
-    if (reads("holds_a_shorter_span"))
-      facts.holds_a_shorter_span = std::ranges::any_of(
-          spans,
-          [&](const std::vector<std::string_view>& other) { return holds_span(spans[i], other); });
+    compared.set(i, facts);
     out.push_back(facts);
   }
   return out;
